When dump or blobs meets a table with many damaged values or refused rows, claimdb spends needless time printing the problems, because each line reaches the error stream in several small unbuffered pieces. Make that reporting cheap for long lists, with the same text in the same order.

Both reporting loops insert every fragment of a message straight into err. In blobs, one refusal takes three insertions: the "claimdb: " prefix, the refusal and the newline. In runDump, one DamagedBlob takes seven, because the record number, the field, the reason and the text between them each go in separately. The program passes std::cerr as err, and the standard sets unitbuf on that stream, so it flushes after every insertion. The cost therefore grows with the number of fragments, and a table whose blob file is badly damaged can have a problem in nearly every row.

The lists are already complete when these loops start, since files.refused and dumped.damagedBlobs are filled before anything is printed. Holding the messages back a moment longer therefore delays no news that the user could have had earlier. I build the whole report in a std::string and insert it into err once. The alternative is to clear unitbuf on err for the duration of the loop, but that alters the state of a stream the caller owns and has to be undone on every way out. Composing one string per message would also help, but it would still flush once per problem.

Take a dump with 1000 damaged values. The present loop makes 7000 insertions into err, each followed by a flush on std::cerr; the new code makes one. For a single DamagedBlob with record 3, field "Notes" and reason "bad length", both versions print "claimdb: record 3, field Notes: bad length" and a newline. With 1000 refusals in blobs, 3000 insertions become one.

The record number now goes through std::to_string, which gives the same plain digits as a stream in the classic locale. Refusals and field names are appended as std::string values, so an embedded NUL survives as it does today. With no problems the string is empty and the insertion prints nothing. The price is a second copy of the messages in memory, which is small beside the results already held. The status in runDump still depends on damagedBlobs and out, not on the report. A test should pin the exact error text for two or more problems in one run, so that order and line ends are covered.

@@ -56,8 +56,12 @@
     const BlobFiles files = writeBlobFiles(arguments[0], arguments[1], arguments[2], arguments[3], options);
     for (const std::string &name : files.written)
         out << name << '\n';
+    // std::cerr flushes after every insertion, so the messages are gathered and inserted once: a
+    // table can have a refusal for each of its rows.
+    std::string problems;
     for (const std::string &refusal : files.refused)
-        err << "claimdb: " << refusal << '\n';
+        problems.append("claimdb: ").append(refusal).append("\n");
+    err << problems;
     // Flushing before the stream is tested makes a failed write, such as to a full disk, count as
     // a failure in the status.
     out << std::flush;
@@ -69,8 +73,14 @@
 {
     const TableDump dumped = dumpEveryRecord(table, options);
     out << dumped.text << std::flush;
-    for (const DamagedBlob &blob : dumped.damagedBlobs)
-        err << "claimdb: record " << blob.record << ", field " << blob.field << ": " << blob.reason << '\n';
+    // Gathered and inserted once, as in blobs: a broken .MB file can damage a value in every row.
+    std::string problems;
+    for (const DamagedBlob &blob : dumped.damagedBlobs) {
+        problems.append("claimdb: record ").append(std::to_string(blob.record));
+        problems.append(", field ").append(blob.field);
+        problems.append(": ").append(blob.reason).append("\n");
+    }
+    err << problems;
     // Damage gives status 1 although the whole dump has been printed, so a script can tell a
     // complete dump from one with marked values.
     return dumped.damagedBlobs.empty() && out ? ExitDone : ExitFailed;
